The soak test only ever runs the window with a comma as decimal separator, so random presses never meet a locale change or angles refused because of one. Make the run alternate between comma and point locales, with DEMOBIVISTA_SOAK_LOCALE_STEPS setting the steps between switches and 0 keeping the comma throughout. A seed must still draw in the same order, and failure messages should show the separator.

The fixture puts the window in a French locale before the test starts, and the soak loop never changes it. Plausible angles are built with a literal ",", which matches that locale, so the separator is a constant for the whole run. A user can change the system settings while the window is open, and the window is meant to follow. The fixture already has UseSeparator, which sets the default locale and sends the window a LocaleChange event, so the loop can use that path without new machinery.

The main constraint is replay. The texts and presses come from one generator, and an extra draw would shift everything after it. I therefore derive the switch from the step number instead of drawing it: step / localeSteps picks French when even and English when odd. The default is 50, because the closing check requires more than 50 steps. Any run that passes that check has executed step 50, and so has had at least one step with a point. A value of 0 must skip the block entirely, both to offer a comma-only run and because step % 0 is undefined.

Switching alone would weaken the run. With "," still hard-coded, angles such as "2,5" would be refused for as long as the point is in force, and hardly any Trace would get past the angles. The plausible angle therefore has to use Form->DecimalSeparator(). For draws of 2 and 5, the present line gives "2,5" at every step. The new one gives "2,5" at steps 0 to 49 and "2.5" at steps 50 to 99, from the same two draws. Boxes that are not redrawn keep their old text. If eTheta1 holds "1,25" when step 50 arrives, it converts today, whereas after the switch a Trace should refuse it until that box is drawn again. That is a case I want covered, and it lasts only a few steps on average.

The expected outcome needs no change, since PredictTrace already receives Form->DecimalSeparator() at the time of the press. That has a weakness, though: if the window ignored the event, the prediction and the handler would agree on the old separator and the run would pass without testing anything new. So right after each switch I assert that the separator is "," or "." as chosen. The switch comes at the top of the step, before any text is drawn, so the new texts and the press both see the same locale. At step 0 it only sets French again, which is harmless.

The replay message lists the step, the action and the box texts, but "1,25" in a box no longer says whether it should convert. I add the separator in quotes before the texts. I keep to two locales because they cover the two common separators, and a third would lengthen the cycle. The fixture's TearDown resets the default locale, so the last switch does not leak into other tests.

@@ -200,8 +200,22 @@
     TEdit* const edits[] = {Form->eNbPoints, Form->eX1,     Form->eY1,     Form->eX2,
                             Form->eY2,       Form->eMajor1, Form->eMajor2, Form->eMinor1,
                             Form->eMinor2,   Form->eTheta1, Form->eTheta2};
+    // The locale changes under the open window every so many steps, from a decimal comma to a
+    // point and back; 0 keeps the comma throughout. The default makes the first change at step
+    // 50, which every run long enough for the last check below reaches.
+    const std::uint64_t localeSteps = EnvNumber("DEMOBIVISTA_SOAK_LOCALE_STEPS", 50);
     std::uint64_t step = 0;
     for (; step < steps && std::chrono::steady_clock::now() < deadline; ++step) {
+        // The step decides the locale, not a draw, so a seed gives the same draws whatever the
+        // interval. An angle typed before the change stays in its box and is then refused.
+        if (localeSteps > 0 && step % localeSteps == 0) {
+            const bool comma = step / localeSteps % 2 == 0;
+            UseSeparator(comma ? QLocale::French : QLocale::English);
+            // The prediction reads the window's own separator, so only this check notices a
+            // window that missed the change.
+            ASSERT_EQ(Form->DecimalSeparator(), comma ? "," : ".") << "step " << step;
+        }
+
         // Boxes not drawn keep their text from earlier steps, so a refused text goes on failing
         // each Trace until its box is drawn again.
         for (int changes = texts.Between(0, 4); changes > 0; --changes) {
@@ -216,8 +230,9 @@
             else if (box <= 8)
                 text = wild ? texts.SemiAxis() : std::to_string(texts.Between(1, 150));
             else
+                // With the separator in force, so that plausible angles convert in both locales.
                 text = wild ? texts.Angle()
-                            : std::to_string(texts.Between(-3, 3)) + "," +
+                            : std::to_string(texts.Between(-3, 3)) + Form->DecimalSeparator() +
                                   std::to_string(texts.Between(0, 99));
             edits[box]->setText(QString::fromStdString(text));
         }
@@ -249,7 +264,8 @@
         }
 
         std::string replay =
-            "step " + std::to_string(step) + " action " + std::to_string(action) + ":";
+            "step " + std::to_string(step) + " action " + std::to_string(action) +
+            " separator '" + Form->DecimalSeparator() + "':";
         for (TEdit* edit : edits)
             replay += " '" + edit->text().toStdString() + "'";
         // A failure must show exactly one box and a success none. The test stops at the first
